Loading SetCom.cfg puts whatever numbers and parity text the file holds straight into the serial settings in use. A damaged or hand-edited file can therefore leave a baud rate of 0, 9 data bits or an empty parity, none of which a port can be opened with.

When a stored value is outside what its field allows, LoadCommSettings should leave that setting as it was and still take the usable values around it. Such a file still counts as read, so the result stays true. Decoding a record through CommSettings::fromBytes must keep returning the values exactly as stored.

LoadCommSettings reads the file and, when there is data, calls tComm().fromBytes(*data). That runs CommReader over the field list, and CommReader judges only the shape of the record. It stops at a parity byte count that is negative or larger than what remains, and otherwise assigns what it decodes. Nothing on this path asks whether the decoded value means anything for a serial port.

The fields have a narrow documented range. PortOpen is -1 or 0, Port is a COM port number, Parity is one of the letters E, N and O, DataBits is 7 or 8, and StopBits is 1 or 2. Baud has no documented list, but a rate of zero or less is clearly wrong. A record can have a perfect layout and still break any of these rules, and today such a record replaces good settings.

The main window calls SetCommDefaults and then LoadCommSettings, so sensible values are already in place when the file is read. Keeping the present value of a refused field therefore gives the default at startup. It also matches how the reader already treats a field that the data do not reach: that field keeps its value. I prefer this to writing defaults explicitly, because a load at any other moment should not reset a setting that is in use.

Take a 15-byte record with PortOpen 0, Port 3, Baud 0, parity "E", DataBits 9 and StopBits 1, loaded over the defaults. With the present lines tComm() ends up with Baud 0 and DataBits 9. With the new ones it has Port 3, Baud 19200, parity "E", DataBits 8 and StopBits 1. The two bad numbers are passed over and the other values arrive as before.

A second input is a record whose parity byte count is 0. That count is neither negative nor past the end, so today FromCp949 gets an empty string and Parity becomes empty. After the change the parity stays "N" when the defaults were there before, and the reader goes on to DataBits and StopBits. A text such as "EN" is refused in the same way, because the comparison is with the whole text and not with its first character.

The obvious place for the check is fromBytes itself, but I do not want it there. fromBytes is the decoder of the layout, and its description promises the fields as the data hold them. A tool or a test that wants to see what a file really contains probably depends on that. So the strictness has to be a choice of the caller, and only LoadCommSettings makes it.

To keep a single reading path, I move the body of fromBytes into a helper, ReadCommRecord, which takes the record and an Accept value. fromBytes passes Accept::AnyValue and LoadCommSettings passes Accept::UsableOnly. The return expression moves along unchanged, so the length is still 0 for a stopped or short reading and r.pos() otherwise. A refused value does not influence that length, because its bytes have been consumed by the time it is judged.

Another way is to decode into a copy of the settings and then compare field by field before copying back. That works, but it needs a second list of the fields next to the existing one. The reader is already handed each field with its name, so it can decode into a local value, ask IsUsable, and assign only when the answer is yes. The rules then sit together in two small overloads, one for numbers and one for the parity. The price is that the rules are keyed by the field names as text, so a renamed field would silently lose its rule; a test per field guards against that.

Short data need a moment of care. For a number, the local value starts as a copy of the present field, and the reader leaves it alone when the bytes run out. Assigning it back then changes nothing, and refusing it changes nothing either. The parity branch returns before any assignment when its count is bad, exactly as now.

I keep the rules modest on purpose. Port has to be at least 1, with no upper limit, since which ports exist is a matter for the machine and not for this file. Baud likewise has to be at least 1, because an unusual rate may be right for some device. The parity letters are the three capitals that the settings define, so a lower-case letter is refused too.

LoadCommSettings goes on returning true for a file with refused values, because false stands for a file that exists but cannot be read. One consequence is worth knowing: after such a load, the next save writes the kept values, so the unusable ones disappear from the file. The stored layout does not change. I consider that an improvement, since the file then agrees with what the program uses.

A test should write a record with one bad field at a time, load it over the defaults, and expect that field to keep its default while the others come from the file. It should cover the edges: DataBits 6, 7, 8 and 9, StopBits 0, 1, 2 and 3, Port 0 and 1, Baud 0, 1 and a negative rate, PortOpen -1 and 1, and an empty and a two-letter parity. One more case should load over settings that differ from the defaults, to show that the present value is kept. Finally, fromBytes on the same bytes should still give Baud 0 and DataBits 9 and return 15.

@@ -1,9 +1,12 @@
 #include "core/comm_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/codepage.h"
@@ -17,6 +20,29 @@
 }
 
 namespace {
+
+// Which values a reading takes over into the record.
+enum class Accept {
+    AnyValue,    // every value as the data hold it
+    UsableOnly,  // only the values that IsUsable lets through
+};
+
+// Whether the named field may hold the number. A field without a rule here
+// may hold any.
+bool IsUsable(std::string_view name, std::int32_t x) {
+    if (name == "PortOpen") return x == -1 || x == 0;
+    if (name == "Port") return x >= 1;
+    if (name == "Baud") return x >= 1;
+    if (name == "DataBits") return x == 7 || x == 8;
+    if (name == "StopBits") return x == 1 || x == 2;
+    return true;
+}
+
+// The same for a text: the parity is exactly one of its three letters.
+bool IsUsable(std::string_view name, const std::string& x) {
+    if (name == "Parity") return x == "E" || x == "N" || x == "O";
+    return true;
+}
 
 // The parity goes to the file as an i16 byte count followed by its code page
 // 949 bytes; every other field as the field list's numbers.
@@ -43,9 +69,11 @@
 
 // Reads as the writer writes. A byte count that is negative or runs past the
 // end stops the reading: that field and those after it keep their values.
+// With Accept::UsableOnly a field also keeps its value when the one in the
+// data is not usable; the reading then goes on with the next field.
 class CommReader {
 public:
-    explicit CommReader(ByteReader& r) : r_(r), fields_(r) {}
+    CommReader(ByteReader& r, Accept accept) : r_(r), fields_(r), accept_(accept) {}
     template <typename T>
     void operator()(const char* name, T& x) {
         if (stopped_) return;
@@ -57,18 +85,35 @@
             }
             std::string bytes(static_cast<std::size_t>(count), '\0');
             r_.raw(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-            x = FromCp949(bytes);
+            take(name, x, FromCp949(bytes));
         } else {
-            fields_(name, x);
+            T read = x;  // stays as it is when the data run out
+            fields_(name, read);
+            take(name, x, read);
         }
     }
     bool stopped() const { return stopped_; }
 
 private:
+    template <typename T>
+    void take(const char* name, T& x, const T& read) {
+        if (accept_ == Accept::AnyValue || IsUsable(name, read)) x = read;
+    }
+
     ByteReader& r_;
     FieldReader fields_;
+    Accept accept_;
     bool stopped_ = false;
 };
+
+// Reads one record into `record`. Returns its length in the data, or 0 when
+// it was incomplete; a value that was not taken over does not change that.
+std::size_t ReadCommRecord(std::span<const std::uint8_t> data, CommSettings& record, Accept accept) {
+    ByteReader r(data);
+    CommReader in(r, accept);
+    Fields(in, record);
+    return in.stopped() || r.isShort() ? 0 : r.pos();
+}
 
 }  // namespace
 
@@ -80,10 +125,7 @@
 }
 
 std::size_t CommSettings::fromBytes(std::span<const std::uint8_t> data) {
-    ByteReader r(data);
-    CommReader in(r);
-    Fields(in, *this);
-    return in.stopped() || r.isShort() ? 0 : r.pos();
+    return ReadCommRecord(data, *this, Accept::AnyValue);
 }
 
 void SetCommDefaults(CommBuffer& link) {
@@ -97,7 +139,9 @@
 bool LoadCommSettings(const std::filesystem::path& folder) {
     std::optional<Bytes> data;
     if (!ReadRecordFile(folder / kCommFileName, data)) return false;
-    if (data) tComm().fromBytes(*data);
+    // A damaged or hand-edited file may hold values that no port can be opened
+    // with; the settings in use keep their own in those places.
+    if (data) ReadCommRecord(*data, tComm(), Accept::UsableOnly);
     return true;
 }
 
